The diagnostics report tests mostly look for pieces of text anywhere in the report. Such a check still passes when the piece sits inside a longer line, when a label is printed twice, or when a value is empty behind a label like "OS: ". The menu form, a prepare problem and a failed preference test are pinned down only in part, and preferences changed from their defaults are not followed into the report. The tests should judge complete lines and show that a changed input alters just the lines it belongs to, so that a misplaced or lost line is noticed.

The report is made of lines with a label and a value, but most of these tests treat it as one long string. In the test for missing keys, the loop asks whether text.contains holds for "Channels: ?\n", "Version: ?\n" and five more pieces. That establishes that the characters occur somewhere. It does not establish that a line starts there, or that the line exists only once.

Take a report that wrongly prints "Output Channels: ?\n". Under the present check, contains ("Channels: ?\n") is true, because the piece is the tail of the wrong line. If the comparison looks at lines beginning with "Channels: " instead, it finds none, compares an empty list with the one expected line and fails. A report that prints "Channels: ?\n" twice also passes today and fails under the stricter comparison, since two lines are found where one is expected.

The weakest case is the failed preference test. Its list contains "OS: " with no value and no newline, so a report with "OS: \n" satisfies it. The comment justifies this by saying that the value varies by machine. That is true, but the value can be asked from juce::SystemStats::getOperatingSystemName() in the same process. The expected line then becomes the label, that name and a newline, and an empty value no longer passes. The comment has to change with it.

The basic step is therefore to split the text into lines. I keep the newline on each line instead of dropping it. The existing tables already write their expectations with "\n", so they can be used unchanged, and a line that has lost its newline still counts as different. The hint at the end of the menu form has no newline, and the splitting has to keep such a last piece as well.

For a single line I compare all lines that share the expected line's label with a list holding just that line. I prefer this to counting exact matches, because a count of 0 says little when the check fails, whereas the list shows what the report printed for the label. The label is taken up to and including ": ", so "GPU: " does not catch "GPU Usage: " and "Processor: " does not catch "Processor Cores: ". A heading has no ": ", and upToFirstOccurrenceOf then returns the whole heading, so it is compared as a whole.

The menu form is pinned at its start and its end, and between them only the two "Loading..." pieces are looked for. The comment near the paragraph check speaks of 11 field lines, one title and one hint, which makes 13 lines. I expect that number and check each of the 11 fields once. With both checks in place, an additional line or a missing one cannot go unnoticed. The build identifier and the adapter text come from the functions that supply them, because they depend on the build and the machine.

I leave the order of the middle menu fields open. The checks above already hold the first field and the last one in place, and the comparison of the complete clipboard text probably covers the order for the other form. A literal comparison of the whole menu text would also pin the product's title a second time without adding much.

Several of these tests really want to say that one input changes one line. For that I compare two reports position by position and collect the lines that differ. The two reports must have equally many lines, and this is expected separately, because otherwise a shorter second report could hide a loss at its end. The result reads well as an expectation: a list with the one line that should have changed.

The load meters are a good use of this comparison. With a DSP reading of 3.2 and no GPU reading, just "DSP Usage: 3.2%\n" may differ from the loading report. With the same reading given to the GPU meter, just "GPU Usage: 3%\n" may differ. Using one reading for both roles also shows that the two meters are not swapped. I run this in both modes, since both forms carry the two usage lines.

The failed preference test benefits in the same way. Its own comment says that the failure changes its own line only, yet the code checks a handful of other lines. Collecting the same facts again with prefsTestPassed set to true and comparing the two reports turns that sentence into a check: the only difference must be "Prefs Test: Failed\n". The host and machine values are collected twice in the same process, so they should be equal in both reports.

A prepare problem is different, because it inserts a line and moves everything below it. A comparison by position would then report almost the whole text. Here I take the lines of the healthy report, insert the problem after the title and the architecture, and expect the result to equal the new report. The existing check for the two adjacent lines stays, since it gives a clearer message when just the position is wrong. The healthy text has to be kept in a variable for this, where today it is built and discarded inside the expectation.

For preferences I want a case in which none of the eleven has its default. The labels for most of them follow from QMXUserPrefs: "Enabled" and "Disabled", "Coarse", "Double-Click", "Reduced", "Korean". For dark mode and the window size I ask getLabel, because I do not want to guess their exact wording. Comparing against the default lines shows that all eleven changed, a second QMXUserPrefs on the same store shows that the values were written through, and the report must carry exactly these lines below its preferences heading.

The test of the full collected form stops at the map. I pass that map through buildDiagnosticsText as well, because a correct map is of little use if a value ends up on the wrong line. The latency there is 96 samples at 44.1 kHz, which is about 2.18 ms and should read "Latency: 96 (2 ms)\n", just as 64 samples at 48 kHz, or 1.33 ms, read as 1 ms. The system, preferences and test lines are looked up below their own headings, with a section ending at the blank line or at the end of the report.

The latency table keeps its cases and only changes how the line is matched. Its failure message names the latency and the rate today, so I keep both in a SCOPED_TRACE around the shared check. In the test for missing keys I keep the search for "Latency" in the whole text, because for an absent line the broad search is the stricter one. Nothing outside the tests has to change, and each earlier expectation is either kept or implied by a narrower one.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -91,6 +94,59 @@
              { "processor", "Test CPU @ 3.0GHz" },
              { "cores", "8" },
              { "preferences", preferences } };
+}
+
+using Lines = std::vector<juce::String>;
+
+// The lines of a report, each with its newline, so that expectations are written as they are
+// printed. A last line without a newline, such as the menu's hint, is kept as it is.
+Lines linesOf (const juce::String& text)
+{
+    Lines lines;
+    for (int start = 0; start < text.length();)
+    {
+        const int newline = text.indexOfChar (start, '\n');
+        const int end = newline < 0 ? text.length() : newline + 1;
+        lines.push_back (text.substring (start, end));
+        start = end;
+    }
+    return lines;
+}
+
+// The lines below a heading, up to the blank line that closes the section or the end of the report.
+Lines sectionOf (const Lines& lines, const juce::String& heading)
+{
+    const auto found = std::find (lines.begin(), lines.end(), heading);
+    if (found == lines.end())
+    {
+        ADD_FAILURE() << "no section " << heading;
+        return {};
+    }
+    return Lines (found + 1, std::find (found + 1, lines.end(), juce::String ("\n")));
+}
+
+// Expects line to be the only one with its label. All lines with that label are compared, so a
+// failure shows what was printed instead. A heading has no label and is compared as a whole.
+void expectLine (const Lines& lines, const juce::String& line)
+{
+    const auto label = line.upToFirstOccurrenceOf (": ", true, false);
+    Lines sameLabel;
+    for (const auto& candidate : lines)
+        if (candidate.startsWith (label))
+            sameLabel.push_back (candidate);
+    EXPECT_EQ (sameLabel, Lines { line }) << line;
+}
+
+// The lines of after that differ from the line at the same place in before. Both reports must have
+// the same number of lines, otherwise a line lost at the end would go unnoticed.
+Lines changedLines (const Lines& before, const Lines& after)
+{
+    EXPECT_EQ (before.size(), after.size());
+    Lines changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || before[i] != after[i])
+            changed.push_back (after[i]);
+    return changed;
 }
 } // namespace
 
@@ -182,8 +238,25 @@
     const auto text = QMXDiagnostic::joinRuns (runs);
     EXPECT_TRUE (text.startsWith ("Quenfel Info\nArchitecture: x86_64\n"));
     EXPECT_TRUE (text.endsWith ("Version: 3.14.0\nClick to Copy to Clipboard"));
-    EXPECT_TRUE (text.contains ("DSP Usage: Loading...\n"));
-    EXPECT_TRUE (text.contains ("GPU Usage: Loading...\n"));
+    // The title, eleven fields and the hint. The number of lines and one check per field together
+    // leave no room for a line that is not listed here.
+    const auto lines = linesOf (text);
+    EXPECT_EQ (lines.size(), 13u) << text;
+    const Lines fields {
+        "Architecture: x86_64\n",
+        "Build: " + QMXDiagnostic::buildIdentifier() + "\n",
+        "Channels: Stereo -> Stereo\n",
+        "DSP Usage: Loading...\n",
+        "GPU: " + QMXDiagnostic::adapterText() + "\n",
+        "GPU Usage: Loading...\n",
+        "Format: VST3\n",
+        "HiDPI: 1.50x\n",
+        "Latency: 64 (1 ms)\n",
+        "Max Buffer Size: 512\n",
+        "Version: 3.14.0\n",
+    };
+    for (const auto& field : fields)
+        expectLine (lines, field);
     // The map does hold the host, the presets, the sample rate and the rest, so their absence
     // comes from the menu form and not from missing data.
     for (const char* fullOnly : { "DAW", "Presets", "Sample Rate", "Settings", "###", "Prefs Test" })
@@ -212,9 +285,11 @@
     // With an empty map each value is replaced by a question mark while the text around it, such
     // as "x" or "kHz", stays. Latency is the exception: its whole line goes, label included.
     const auto text = QMXDiagnostic::joinRuns (QMXDiagnostic::buildDiagnosticsText ({}, nullptr, nullptr, QMXDiagnostic::clipboardText));
+    const auto lines = linesOf (text);
     for (const char* line : { "Channels: ?\n", "Max Buffer Size: ?\n", "HiDPI: ?x\n", "Version: ?\n", "Prefs Test: ?\n",
                               "Presets: ? (Factory), ? (User)\n", "Sample Rate: ? kHz\n" })
-        EXPECT_TRUE (text.contains (line)) << line;
+        expectLine (lines, line);
+    // An absent line is looked for in the whole text, which is stricter than looking for its label.
     EXPECT_FALSE (text.contains ("Latency"));
 }
 
@@ -246,11 +321,31 @@
         // Two keys are enough, since the line looked for depends on nothing else in the map.
         const auto text = QMXDiagnostic::joinRuns (QMXDiagnostic::buildDiagnosticsText (
             { { "latency", c.latency }, { "sampleRate", c.rate } }, nullptr, nullptr, QMXDiagnostic::menuText));
-        EXPECT_TRUE (text.contains (c.line)) << c.latency << " at " << c.rate << ":\n" << text;
+        SCOPED_TRACE (juce::String (c.latency) + " at " + c.rate);
+        expectLine (linesOf (text), c.line);
     }
     // The quotient of these two finite numbers overflows to infinity, which must give no text at
     // all.
     EXPECT_FALSE (QMXDiagnostic::latencyMsText (1e308, 1e-308).has_value());
+}
+
+// Each meter owns one line of the report. The same reading is given to one meter at a time, so two
+// swapped meters would show as well.
+TEST (DiagnosticsText, ALoadChangesOnlyItsOwnLineInBothForms)
+{
+    for (const int mode : { QMXDiagnostic::menuText, QMXDiagnostic::clipboardText })
+    {
+        SCOPED_TRACE (mode);
+        const auto report = [mode] (const QMXDiagnostic::UsageRecord& dsp, const QMXDiagnostic::UsageRecord& gpu)
+        {
+            return linesOf (QMXDiagnostic::joinRuns (QMXDiagnostic::buildDiagnosticsText (fixedMap ("x\n"), dsp, gpu, mode)));
+        };
+        const auto loading = report (nullptr, nullptr);
+        expectLine (loading, "DSP Usage: Loading...\n");
+        expectLine (loading, "GPU Usage: Loading...\n");
+        EXPECT_EQ (changedLines (loading, report (meterReading (3.2f), nullptr)), Lines { "DSP Usage: 3.2%\n" });
+        EXPECT_EQ (changedLines (loading, report (nullptr, meterReading (3.2f))), Lines { "GPU Usage: 3%\n" });
+    }
 }
 
 // The two texts shorten the same reading differently. The DSP text keeps one decimal; the GPU text
@@ -284,6 +379,55 @@
     // NaN needs a case of its own, because every ordered comparison with it is false.
     EXPECT_FALSE (QMXOptional::nonNegative (std::nanf ("")).has_value());
     EXPECT_FALSE (QMXOptional::nonNegative (-1.0f).has_value());
+}
+
+// Follows preferences that all differ from their defaults into the store and into the report.
+TEST (DiagnosticsInfo, PreferenceLinesFollowTheChosenValues)
+{
+    TempFolder folder;
+    const kyr::platform::SettingsStore store (folder.path);
+    QMXUserPrefs prefs (true, store);
+    const auto defaults = linesOf (QMXDiagnosticsInfo::preferenceLines (prefs));
+
+    prefs.mAlwaysOpenAdvPane.set (QMXUserPrefs::AlwaysOpenAdvPane::Enabled);
+    prefs.mGranularity.set (QMXUserPrefs::Granularity::Coarse);
+    prefs.mDarkMode.set (QMXUserPrefs::DarkMode::On);
+    prefs.mHoverMarkers.set (QMXUserPrefs::HoverMarkers::Disabled);
+    prefs.mMetering.set (QMXUserPrefs::Metering::Disabled);
+    prefs.mScrolling.set (QMXUserPrefs::Scrolling::Disabled);
+    prefs.mTooltips.set (QMXUserPrefs::Tooltips::Disabled);
+    prefs.mGPUAcceleration.set (QMXUserPrefs::GPUAcceleration::Reduced);
+    prefs.mDoubleClickKeyEntry.set (QMXUserPrefs::DoubleClickKeyEntry::DoubleClick);
+    prefs.mLanguage.set (QMXLanguage::Korean);
+    prefs.mUIScale.set (110);
+
+    // The wording for dark mode and the window size belongs to the preferences, so it is asked from
+    // them.
+    const Lines expected {
+        "Always Open Advanced Pane: Enabled\n",
+        "Control Granularity: Coarse\n",
+        "Dark Mode: " + juce::String (prefs.mDarkMode.getLabel (1)) + "\n",
+        "Enable Hover Markers: Disabled\n",
+        "Enable Metering: Disabled\n",
+        "Enable Scroll Input: Disabled\n",
+        "Enable Tooltips: Disabled\n",
+        "GPU Acceleration: Reduced\n",
+        "Keyboard Focus: Double-Click\n",
+        "Language: Korean\n",
+        "Window Size: " + juce::String (prefs.mUIScale.getLabel (110)) + "\n",
+    };
+    const auto preferences = QMXDiagnosticsInfo::preferenceLines (prefs);
+    EXPECT_EQ (linesOf (preferences), expected);
+    // No line may still read as it did with the defaults.
+    EXPECT_EQ (changedLines (defaults, linesOf (preferences)), expected);
+
+    // Preferences read afresh from the same store give the same lines.
+    const QMXUserPrefs reopened (true, store);
+    EXPECT_EQ (QMXDiagnosticsInfo::preferenceLines (reopened), preferences);
+
+    const auto report = linesOf (QMXDiagnostic::joinRuns (
+        QMXDiagnostic::buildDiagnosticsText (fixedMap (preferences), nullptr, nullptr, QMXDiagnostic::clipboardText)));
+    EXPECT_EQ (sectionOf (report, "### Preferences\n"), expected);
 }
 
 TEST (DiagnosticsInfo, LayoutNames)
@@ -352,6 +496,20 @@
     EXPECT_FALSE (info.at ("processor").isEmpty());
     EXPECT_EQ (info.at ("processor"), info.at ("processor").trim());
 
+    // The collected map put through the report: the values reach their own lines and sections. The
+    // latency is 96 samples / 44.1 kHz = 2.18 ms, shown as 2 ms.
+    const auto report = linesOf (QMXDiagnostic::joinRuns (
+        QMXDiagnostic::buildDiagnosticsText (info, nullptr, nullptr, QMXDiagnostic::clipboardText)));
+    for (const char* line : { "Channels: Stereo -> 5.1\n", "Format: VST3\n", "HiDPI: 1.50x\n", "Latency: 96 (2 ms)\n",
+                              "Max Buffer Size: 256\n", "Presets: 40 (Factory), 2 (User)\n", "Sample Rate: 44.1 kHz\n" })
+        expectLine (report, line);
+    const auto machineLines = sectionOf (report, "### System Info\n");
+    expectLine (machineLines, "OS: " + info.at ("os") + "\n");
+    expectLine (machineLines, "Processor: " + info.at ("processor") + "\n");
+    expectLine (machineLines, "Processor Cores: " + info.at ("cores") + "\n");
+    EXPECT_EQ (sectionOf (report, "### Preferences\n"), Lines { "Dark Mode: Auto\n" });
+    EXPECT_EQ (sectionOf (report, "### Tests\n"), Lines { "Prefs Test: Failed\n" });
+
     // A whole number of kHz is written without a decimal part: 48, not 48.0.
     audio.hostSampleRate = 48000.0;
     facts.audioParams = audio;
@@ -373,7 +531,8 @@
         // cleared before the second checks for its absence.
         facts.prepareProblem = {};
         auto info = QMXDiagnosticsInfo::collect (facts, shortForm);
-        EXPECT_FALSE (QMXDiagnostic::joinRuns (QMXDiagnostic::buildDiagnosticsText (info, nullptr, nullptr, mode)).contains ("Audio:"));
+        const auto healthy = QMXDiagnostic::joinRuns (QMXDiagnostic::buildDiagnosticsText (info, nullptr, nullptr, mode));
+        EXPECT_FALSE (healthy.contains ("Audio:"));
 
         facts.prepareProblem = "Sample rate 1000 Hz is not supported";
         info = QMXDiagnosticsInfo::collect (facts, shortForm);
@@ -381,6 +540,13 @@
         // Looking for both lines as one string also fixes the place of the problem, directly below
         // the architecture.
         EXPECT_TRUE (text.contains ("Architecture: x86_64\nAudio: Sample rate 1000 Hz is not supported\n")) << text;
+
+        // The problem adds its line below the title and the architecture and leaves the rest of the
+        // healthy report as it was.
+        auto expected = linesOf (healthy);
+        ASSERT_GE (expected.size(), 2u);
+        expected.insert (expected.begin() + 2, juce::String ("Audio: Sample rate 1000 Hz is not supported\n"));
+        EXPECT_EQ (linesOf (text), expected);
     }
 }
 
@@ -412,9 +578,17 @@
         QMXDiagnostic::buildDiagnosticsText (QMXDiagnosticsInfo::collect (facts, false), nullptr, nullptr, QMXDiagnostic::clipboardText));
     EXPECT_TRUE (text.endsWith ("### Tests\nPrefs Test: Failed\n"));
     // Facts that were never set appear with their defaults: wrapper type 0 as "Undefined", a scale
-    // of 1.00 and no presets. For the system only the label is checked, since its value varies by
-    // machine.
+    // of 1.00 and no presets. The system's name varies by machine, so it is compared with what JUCE
+    // answers here.
+    const auto failed = linesOf (text);
     for (const char* line : { "Architecture: x86_64\n", "Format: Undefined\n", "Version: 3.14.0\n", "HiDPI: 1.00x\n",
-                              "Presets: 0 (Factory), 0 (User)\n", "Dark Mode: Auto\n", "### System Info\n", "OS: " })
-        EXPECT_TRUE (text.contains (line)) << line;
-}
+                              "Presets: 0 (Factory), 0 (User)\n", "Dark Mode: Auto\n", "### System Info\n" })
+        expectLine (failed, line);
+    expectLine (failed, "OS: " + juce::SystemStats::getOperatingSystemName() + "\n");
+
+    // The same facts with a passed test give the same report but for the one line.
+    facts.prefsTestPassed = true;
+    const auto passed = linesOf (QMXDiagnostic::joinRuns (
+        QMXDiagnostic::buildDiagnosticsText (QMXDiagnosticsInfo::collect (facts, false), nullptr, nullptr, QMXDiagnostic::clipboardText)));
+    EXPECT_EQ (changedLines (passed, failed), Lines { "Prefs Test: Failed\n" });
+}
